The manual-add form for modules remembers the last connection method, so that the next new module starts with it. Opening an already configured module for editing spoils this: closing the form stores that module's own method, even if the user never touched the combo box. If no method recognises the edited reference, the remembered method is also ignored and the form starts on the network name. Editing should replace the remembered method only when the form closes on a different method from the one it opened with, and an unrecognised reference should start on the remembered method. New modules should behave as before.

The setting under ConMethod is meant to carry a user's preference from one manually added module to the next. The constructor reads it in the branch without contextRef, and the destructor writes it back. The write does not ask how the widget was opened: whenever currentMethod() returns a method, its id goes into the settings. For a new module that is reasonable, because the user saw the combo and accepted or changed its value.

With a contextRef the situation is different. The current item then comes from the reference being edited, because the loop picks the first method whose applyDeviceRef accepts it. The user may open the form only to correct a time-out and leave the connection method alone. The destructor still stores the id of that method, so a property of one configured device becomes the default for the next new one.

Take a stored value of "net_svc" and a module configured by IP address. Under the present lines, the form opens with the IP method, the user closes it, and ConMethod becomes "eth_ip". The next form without a contextRef finds "eth_ip", selects index 1 and starts on the IP address, although nobody chose that for new modules. With the new lines, the id at closing equals the id the form opened with, nothing is written, and the next new module still starts with "net_svc".

There is a related fault on the reading side. The if and else are exclusive, so a contextRef that no method accepts leaves current at -1 without the stored id being consulted, and qMax turns -1 into 0. With "eth_ip" stored and such a reference, the form today shows the network name, and the destructor then stores "net_svc" over the preference. I want the stored id to be the fallback there too, which gives index 1 for this input.

The read therefore becomes a second step instead of an else branch: if current is still negative after the context loop, whatever the reason, the remembered method is looked up. Without a contextRef the loop does not run, so the lookup happens exactly as it does now. An unknown or missing id still gives -1 and ends up at index 0. I move the lookup into a small function beside keyConMethod(), and the write into another, so that the group and key are used in one place for both directions.

For the write, the destructor has to know which method an edited module opened with. One tempting answer is to skip the save whenever there was a contextRef. That would lose a real choice: a user who edits a module and switches it from network name to IP address has picked a method, and today that pick is remembered. I keep that behaviour, so a plain "was editing" marker is not enough and the opening id itself is needed.

Another candidate is to save from a handler of currentItemChanged and leave the destructor empty. That would change new modules as well: a form that is opened and closed without touching the combo writes its id today, and it would stop doing so. It would also move the write from closing to the moment of selection. Comparing ids at destruction leaves both the timing and the new-module case as they are.

I keep the opening id as a dynamic property on the widget. It is one value, written once in the constructor and read once in the destructor, so the class declaration does not have to grow a member for it. The property is set only when contextRef is given, after updateUi() has put the form into its initial state. For a new module it is absent, property() returns an invalid QVariant, and the destructor goes on to save as before. Dynamic properties belong to the QObject base, so they are still there while this destructor body runs.

The comparison looks at the method at closing, not at every step in between. If someone editing an IP module switches to the network name and then back to the IP address, the form closes on the method it opened with and the preference stays. I think that is right, because the net result for the module is no change of method. It also avoids tracking signals just to distinguish a round trip from no action.

The opening id is recorded for an unrecognised reference too. If "eth_ip" is stored, the form opens with it and an untouched close writes nothing. If nothing is stored, the form opens at index 0 and closing it no longer creates a "net_svc" entry that the user did not ask for. A stored id that matches neither method likewise survives an untouched edit, whereas at present it is overwritten. The group, the key and the id strings are unchanged, so existing settings stay readable.

The parameter widgets remember their own values, such as the time-out, in settings of their own. This change does not touch those and concerns the connection method alone. The comment at the top of the file says that the id is saved on destruction and restored when no context reference is given. That is no longer accurate, so it has to describe the editing case, and the comment above the selection code needs the same care.

A test should seed ConMethod with "net_svc", open and destroy a form on an IP reference, and expect "net_svc" to remain. A second case switches the combo before closing and expects the new id. A third passes a reference of another kind with "eth_ip" stored and expects currentMethod() to be the IP method. The existing tests compare currentMethod()->id() with expected ids, and those without a contextRef should be unaffected. Whether any of them relies on an untouched edit being saved still has to be checked.

@@ -4,7 +4,9 @@
  * knows its stored id and label, which of the two parameter widgets to show, whether that widget's
  * input is ok, how to build a device reference from it, and how to fill it from an existing
  * reference. The combo's current item thus drives visibility, validation and reference creation.
- * The chosen method's id is saved on destruction and restored when no context reference is given.
+ * The current method's id is saved on destruction and restored for the next new module. A widget
+ * opened on a context reference saves it only when it closes on another method than it opened
+ * with, and restores it only when no method accepts the reference.
  */
 #include "application/moduleui/kamodulemanualaddwidget.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Dynamic property of a widget opened on a context reference: the id of the method it opened
+// with. Not set for a new module.
+constexpr char openedMethodProperty[] = "openedConMethod";
+
 const QString &groupName()
 {
     static const QString name = QStringLiteral("KaModuleManualAddWidget");
@@ -34,6 +40,23 @@
 {
     static const QString key = QStringLiteral("ConMethod");
     return key;
+}
+
+// The index of the method whose id is stored, or -1 when the stored id is missing or unknown.
+int indexOfRememberedMethod(const QList<const KaManualConnectionMethodUI *> &methods)
+{
+    const QString stored = HLUiStateWidgetSettings(groupName()).value(keyConMethod()).toString();
+    for (int i = 0; i < methods.size(); ++i) {
+        if (methods.at(i)->id() == stored)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the method the one that the next new module starts with.
+void rememberMethod(const KaManualConnectionMethodUI &method)
+{
+    HLUiStateWidgetSettings(groupName()).setValue(keyConMethod(), method.id());
 }
 
 } // namespace
@@ -146,23 +169,19 @@
     for (const KaManualConnectionMethodUI *method : methods)
         m_conMethod->addItem(method->displayName(), QVariant::fromValue(method));
 
-    // With a context reference, the first method that accepts it is chosen and fills its widget;
-    // otherwise the stored id picks the method. Example: a stored "eth_ip" gives index 1; an
-    // unknown or missing id leaves -1, and qMax turns that into 0, network name.
+    // With a context reference, the first method that accepts it is chosen and fills its widget.
+    // Without one, or when no method accepts it, the stored id picks the method. Example: a
+    // stored "eth_ip" gives index 1; an unknown or missing id leaves -1, and qMax turns that
+    // into 0, network name.
     int current = -1;
     if (contextRef) {
         for (int i = 0; i < methods.size() && current < 0; ++i) {
             if (methods.at(i)->applyDeviceRef(*contextRef, *this))
                 current = i;
         }
-    } else {
-        const QString stored
-                = HLUiStateWidgetSettings(groupName()).value(keyConMethod()).toString();
-        for (int i = 0; i < methods.size() && current < 0; ++i) {
-            if (methods.at(i)->id() == stored)
-                current = i;
-        }
     }
+    if (current < 0)
+        current = indexOfRememberedMethod(methods);
     m_conMethod->setCurrentIndex(qMax(current, 0));
     // Connected after setCurrentIndex, so the initial choice does not reach updateUi through the
     // signal; the explicit call below handles it once.
@@ -172,13 +191,27 @@
     connect(m_netSvcWidget, &KaModuleManualAddNetSvcConfigWidget::okStateChanged, this,
             &KaModuleManualAddWidget::checkOkState);
     updateUi();
+
+    // The method of an edited module is that module's own, not a choice for new ones. The
+    // destructor compares with this id to tell whether the user moved to another method.
+    if (contextRef) {
+        if (const KaManualConnectionMethodUI *method = currentMethod())
+            setProperty(openedMethodProperty, method->id());
+    }
 }
 
 KaModuleManualAddWidget::~KaModuleManualAddWidget()
 {
     // Saved only when an item is current; an empty combo saves nothing.
-    if (const KaManualConnectionMethodUI *method = currentMethod())
-        HLUiStateWidgetSettings(groupName()).setValue(keyConMethod(), method->id());
+    const KaManualConnectionMethodUI *method = currentMethod();
+    if (!method)
+        return;
+    // An edited module that keeps the method it opened with leaves the stored id alone. For a
+    // new module the property is not set, and the current method is always saved.
+    const QVariant opened = property(openedMethodProperty);
+    if (opened.isValid() && opened.toString() == method->id())
+        return;
+    rememberMethod(*method);
 }
 
 const KaManualConnectionMethodUI *KaModuleManualAddWidget::currentMethod() const
